A script with mistakes on several lines reports only the first one: reading stops there, and the next mistake shows up only after that line is corrected and the script is loaded again. Script authors should see the mistakes from different lines together. Each further mistake should come with its own line number and its usual wording, and the error as a whole should still carry the first bad line. The report must stay readable when the file is not a script at all, so listing ten and counting the rest is enough. A script with one bad line must raise exactly the error it raises today.

The header comment says that fromText reports every error as a ScriptError with its line number, but the loop does not achieve that for more than one error. When utf8ToCp1252 gives nullopt, fromText throws directly out of the for loop. The call to parseStep in the push_back line sits in the same loop with no handler, so anything it throws ends the reading as well. Whatever stands on later lines is never looked at.

A small example shows the effect. Take three lines: "text edName Ω", "page frmMain" and "text edCity Ω". Windows-1252 has no Greek capital omega, so lines 1 and 3 are both wrong. Today the author gets a ScriptError with line 1 and the text "not UTF-8 text of Windows-1252 characters", and nothing hints at line 3. Only after line 1 is corrected does the same error come back for line 3.

Nothing in the loop requires this early end. Each turn works on its own raw string and its own line number, and the only things carried from one turn to the next are start, line and the growing m_steps. The call to parseStep receives just the number and the trimmed text. An error on one line therefore cannot cause a false error on a later one, which is the usual danger when a parser carries on after a mistake. Here the line is a natural point to resume.

I want the throwing code to stay as it is, because a throw is the simplest way to abandon one line from any depth. What has to change is where the exception is caught. If I put a try block around the present loop body, it would hold the carriage return handling, the conversion, the comment test and the parse, with a continue in the middle. I prefer to move that work into a function, parseLine, which gives a Step, gives nullopt for a blank line or a comment, or throws.

With that function the loop has three clear outcomes. A returned step is moved into m_steps, nullopt adds nothing, and a ScriptError goes to a collector. The handler catches ScriptError and no other type, so a failed allocation, for instance, still leaves fromText at once. The order of the checks inside parseLine is the present order, which matters for one case: a comment line with a character that Windows-1252 lacks is an error today, because the conversion comes before the test for "#", and it remains one.

The collector is a small class, ErrorList, with add and throwIfAny. The alternative is to build a string directly in fromText, but then the loop would have to know about the first error, the separator and the limit. Keeping those rules in one class leaves fromText with splitting and counting lines. It also puts the format of the combined text next to the comment that describes it.

For the thrown type I stay with ScriptError. It has a line and a what() text, and callers of fromText and fromFile already have to expect it. A new exception type with a list of errors would have to be declared in the header, and callers would then need to handle it. One ScriptError that carries the first error's line and a longer text gives the author the information without asking anything of the callers.

The text starts with the first error's own message, and each further one follows as "; line 3: " and its message. I leave the first line number out of the text because it is already in the line member, and a caller that prints both would otherwise show it twice. I use a semicolon and not a line feed, since whoever prints the message probably expects a single line. In the example above the new error has line 1 and the text "not UTF-8 text of Windows-1252 characters; line 3: not UTF-8 text of Windows-1252 characters".

The case of a single error needs particular care, because existing tests probably check it. With one entry in m_listed, the loop in throwIfAny starts at index 1 and does not run, and m_unlisted is 0, so the text is exactly first.what() and the line is first.line. A caller cannot distinguish the result from the exception thrown today. Without any error, throwIfAny returns and fromText goes on to set m_endLine and return the script.

There has to be a limit. Somebody can pass a picture or a document in place of a script, and then nearly every line is in error. Without a bound the message would grow with the file. ErrorList keeps the first ten errors and only counts the others, so fourteen bad lines give ten messages followed by "; 4 more". Ten is a judgement: it is more than an author usually corrects in one go, and it still fits in a terminal. The later errors are counted and not kept, so the memory for them does not grow either.

The limit is also why I do not stop reading after the tenth error. Going on costs one conversion and perhaps one parse for each line, and in return the count at the end is exact. An author who sees "; 4 more" knows that the list is cut and by how much. Stopping early would leave the message unable to say whether ten is the whole story.

Each line still gives at most one error, since the throw abandons that line. Finding several mistakes within one line would mean guessing how to go on after a bad argument, and there a second message could well be a consequence of the first. I leave that alone. I also throw before m_endLine is set and before the script is returned, so a script with any bad line is refused as a whole, as it is today, and no caller receives a partial list of steps.

The header comment needs new wording, because it describes fromText as doing the conversion and the skipping itself. It should name parseLine for that work and say that the errors are thrown together after the last line. The comments about the carriage return and about "#" move with their code. Line counting stays in fromText, where the comment about skipped lines already explains it.

Tests should pin down four things. A script with two bad lines and a good one between them raises one ScriptError with the first line number, and its text names the second line. A script with one bad line keeps its present line and text exactly. Eleven bad lines end in "; 1 more", while ten show no such ending, which fixes the boundary. Finally, an error after blank lines, comments and CRLF line ends still carries the number of its line in the file, because that is the number the author searches for.

@@ -1,10 +1,11 @@
 /*
  * Turns a script text into a list of Steps and hands them out one at a time. fromText splits the
- * text at line ends, converts each line from UTF-8 to Windows-1252, skips blank lines and lines
- * starting with '#', and parses the rest with parseStep, reporting every error as a ScriptError
- * with its 1-based line number. parseStep takes the first word as the action name and reads that
- * action's arguments through Words, some as single words and some as the whole rest of the line.
- * take then returns the steps in order until none remain.
+ * text at line ends and gives each line to parseLine, which converts it from UTF-8 to Windows-1252,
+ * skips blank lines and lines starting with '#', and parses the rest with parseStep. A line in
+ * error does not stop the reading: ErrorList gathers the errors with their 1-based line numbers,
+ * and fromText throws them as one ScriptError after the last line. parseStep takes the first word
+ * as the action name and reads that action's arguments through Words, some as single words and some
+ * as the whole rest of the line. take then returns the steps in order until none remain.
  */
 #include "Script.h"
 
@@ -56,6 +57,36 @@
     int m_line;
     std::string m_text;
     std::size_t m_pos = 0;
+};
+
+// The errors of one script, gathered over its lines and thrown together.
+class ErrorList {
+public:
+    // The first kMaxListed errors are kept with their texts; later ones are only counted.
+    void add(const ScriptError& error) {
+        if (m_listed.size() < kMaxListed)
+            m_listed.push_back(error);
+        else
+            ++m_unlisted;
+    }
+    // Does nothing without errors. A single error is thrown with its own line and text. Several
+    // become one error with the line and text of the first, then "; line 7: missing name" for each
+    // further one listed, and "; 4 more" when some are only counted.
+    void throwIfAny() const {
+        if (m_listed.empty()) return;
+        const ScriptError& first = m_listed.front();
+        std::string text = first.what();
+        for (std::size_t i = 1; i < m_listed.size(); ++i)
+            text += "; line " + std::to_string(m_listed[i].line) + ": " + m_listed[i].what();
+        if (m_unlisted > 0) text += "; " + std::to_string(m_unlisted) + " more";
+        throw ScriptError(first.line, text);
+    }
+
+private:
+    // Keeps the text readable when the file is no script at all and nearly every line is wrong.
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<ScriptError> m_listed;
+    std::size_t m_unlisted = 0;
 };
 
 struct Named {
@@ -224,10 +255,24 @@
     return step;
 }
 
+// One line of the script as it stands in the file, without its '\n': its step, or nullopt for a
+// blank line or a comment. Throws ScriptError for a line that is neither.
+std::optional<Step> parseLine(int line, std::string raw) {
+    // A carriage return before the line end is dropped, so CRLF files read the same.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::optional<std::string> text = utf8ToCp1252(raw);
+    if (!text) throw ScriptError(line, "not UTF-8 text of Windows-1252 characters");
+    const std::string trimmed(win::text::trimBlanks(*text));
+    // A line is a comment only when '#' is its first character after the blanks.
+    if (trimmed.empty() || trimmed.starts_with("#")) return std::nullopt;
+    return parseStep(line, trimmed);
+}
+
 }  // namespace
 
 Script Script::fromText(const std::string& utf8) {
     Script script;
+    ErrorList errors;
     int line = 0;
     for (std::size_t start = 0; start < utf8.size();) {
         // The last line needs no line end; a final line end adds no extra line.
@@ -237,15 +282,16 @@
         // Every line counts towards the number, skipped ones too, so errors name the line in the
         // file.
         ++line;
-        // A carriage return before the line end is dropped, so CRLF files read the same.
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        const std::optional<std::string> text = utf8ToCp1252(raw);
-        if (!text) throw ScriptError(line, "not UTF-8 text of Windows-1252 characters");
-        const std::string trimmed(win::text::trimBlanks(*text));
-        // A line is a comment only when '#' is its first character after the blanks.
-        if (trimmed.empty() || trimmed.starts_with("#")) continue;
-        script.m_steps.push_back(parseStep(line, trimmed));
-    }
+        // Lines do not depend on each other, so after an error the next line is read as usual and
+        // its own error is found as well.
+        try {
+            if (std::optional<Step> step = parseLine(line, std::move(raw))) script.m_steps.push_back(std::move(*step));
+        } catch (const ScriptError& error) {
+            errors.add(error);
+        }
+    }
+    // A script with any line in error is refused as a whole.
+    errors.throwIfAny();
     // One past the last line counted: "a\nb" gives 3, and empty text gives 1.
     script.m_endLine = line + 1;
     return script;
